Back buffers presented into a larger window are always scaled with linear filtering, which blurs single pixels. Let people choose hard pixel edges by setting SDL's SDL_RENDER_SCALE_QUALITY hint to "0" or "nearest", so rendered pixels can be inspected. Any other value, or none, keeps smooth scaling.

The blit that puts the back buffer into its letterbox passes GL_LINEAR unconditionally. When the box is larger than the back buffer, window pixels that fall between two source texel centres get a mixture of both colours. That is a good default for watching a picture, but it hides what the renderer wrote: a one-pixel line or a dithering pattern reaches the window as a soft gradient. Nothing lets the person at the screen ask for anything else.

The choice belongs to whoever runs the program, and it should not disturb existing callers. ScreenParams has no field for it, and a new screen flag would have to be declared in the header. SDL already defines the hint SDL_HINT_RENDER_SCALE_QUALITY for this question, and SDL_GetHint also finds a value given through the environment. I therefore read that hint and map it to the blit's filter. I do not want to switch to GL_NEAREST automatically at whole-number scales, because that would alter the default picture without anyone asking. One difference from SDL's renderer needs a comment: SDL treats an unset hint as nearest, whereas here unset must still mean linear.

Take a 2x1 back buffer holding a black and a white pixel, shown in a 4x2 window. Today the red values across a row are about 0, 64, 191 and 255. With the hint set to "nearest" they become 0, 0, 255 and 255, and without the hint they stay as they are today. The values "1", "linear" and "best" also give GL_LINEAR.

At a fractional scale such as 1.5, nearest filtering repeats some source pixels twice and others once. I accept that, because the box keeps its size and position. Reading the hint at each blit means that SDL_SetHint takes effect on the next one. ReadWindow promises the pixels as Present puts them there, so it should follow the same choice, probably through this same blit. A test should pin the four-pixel row with the hint set to "nearest" and with it unset, then restore the hint so that other tests keep the default.

@@ -45,6 +45,17 @@
   const GLint x = (windowWidth - w) / 2;
   const GLint y = (windowHeight - h) / 2;
   return {x, y, x + w, y + h};
+}
+
+// How the back buffer is scaled to its box. SDL's scale quality hint, set by the program or in the
+// environment, asks for hard pixel edges with "0" or "nearest". Any other value keeps the smooth
+// scaling, and so does an unset hint (which SDL's own renderer takes as nearest).
+GLenum ScaleFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return GL_LINEAR;
+  const bool nearest =
+      SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+  return nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
     const Letterbox box = FitInto(width, height, windowWidth, windowHeight);
     // The window's rows run bottom-up, the back buffer's top-down: the blit turns them over.
     glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, box.x0, box.y1, box.x1, box.y0,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                           GL_COLOR_BUFFER_BIT, ScaleFilter());
   }
 }
 
